The restore tests claim more than they check. After a successful restore, the kept copy only has to be a database of this program, so a second copy of the backup would pass as the old data. A run that ends without a restore says only that the program went on, not that the files are as they were. A file that cannot be read compares equal to another unreadable one. Please make these tests prove which data ends up where, and that refusing, cancelling or merely inspecting a file changes nothing, because users' only records are at stake.

The restore replaces a school's only records, so the valuable promise of these tests is about files: the backup arrives, the old database is set aside, and a refused attempt changes nothing. Several of the checks behind that promise can be satisfied by a wrong outcome. I want to close those holes in the test logic without touching the program.

The clearest hole is at the end of the successful restore. The test reads VornYear from the live database and expects "2564", then asserts that the file at Kept() exists and that IsProgramDatabase accepts it. Both the old database and the backup are databases of this program, so that last check cannot tell one from the other. A restore that sets aside the wrong file still passes.

A concrete case shows it. The live database says 2563 before the restore and the backup says 2564. Suppose a faulty restore copies the backup to both places. The live year reads "2564", Kept() exists, IsProgramDatabase returns true, and the present lines pass although the old data is gone. With the year read out of the kept file, the result is "2564" where "2563" is expected, and the test fails.

To read that year I need a small helper, YearIn, which opens any database file by its path. UsrDat, from the shared fixture, works on the program's own database, so it does not serve for a file set aside elsewhere. The helper uses db::Connection with Mode set to db::adModeRead, which never creates a missing file, and a db::Recordset over UsrDat. An empty table gives an empty text, which cannot be mistaken for a year.

I considered comparing the kept file byte for byte with the earlier live file. That would also demand that the program keep it as an exact file copy, which is stricter than the promise that the old data survives. The year is the value in which the two databases differ, so it answers the question directly. The existing IsProgramDatabase check stays beside it and still covers the soundness of the kept file.

The second hole is in Run. It installs the script, shows the form and returns whether the program ended, but it looks at no file. A false result therefore means only that the program went on. Whatever a test wants to know about the data it has to ask separately, and a check of a single column such as VornYear would miss damage anywhere else in the database.

The rule that belongs here holds for every run: if the program did not end, no restore took place, so the live file must have the same bytes as before and no kept copy may have appeared. I put that rule into Run itself. Repeating it in each test would work too, but the next test of a refusal could forget it, whereas a check in Run applies to whatever script is passed.

The kept copy needs some care. A test may place something at Kept() on purpose before the run, to make the copying fail. So Run must not insist that nothing exists there. It records whether something exists beforehand and expects the same answer afterwards, which covers both the empty place and the deliberately blocked one.

The backup deserves a rule of its own, and that one does not depend on how the run ends. A restore only reads from the backup drive, so the bytes of the backup must be equal before and after a successful restore as well as after a refused one. Without this, a restore that moves the backup away instead of copying it would go unnoticed, and the user would lose the second copy at the very moment of relying on it.

All of this rests on Bytes, which has a flaw of its own: a file that cannot be opened gives an empty string. If the live file were missing both before and after a run, the comparison would be "" against "", which is equal, and the check would pass on nothing. I make Bytes report a test failure that names the path, while still returning an empty string so that the caller can go on. A file that opens and is truly empty remains a valid reading.

For the comparisons in Run I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole binary databases, which buries the message. A short text saying which file has changed is more useful.

The test that picks the live database as its own source has two weak points. It opens entry 0 of the folder list and trusts that this is the data folder, so another folder sorting earlier on that drive would lead it astray. It also calls back() on h.Boxes() without knowing that a box was shown, and back() on an empty vector is undefined behaviour. I assert that the list is not empty, but I do not demand an exact count, because this test does not need to fix how many boxes come up.

For the first point PickFile already has the right search, but it is tied to drive E: and kFolder. I move its body into PickFrom, which takes the drive and folder name, and leave PickFile as a one-line call, so its callers keep working. The self-restore test takes both names from mdMain::DbPath. Its old ASSERT_GE stood directly in the script and stopped it on failure; inside a helper it would stop only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

Finally, IsProgramDatabase is asked about five paths and only its answer is compared. InspectFile is documented as reading a file without changing a byte, so the loop can pin that down for the restore check too. For a file that exists, such as text.mdb holding "hello", the bytes must match afterwards. For missing.mdb the answer stays false, and the new check also requires that no file has been created there. Bytes is called only for paths that exist, since it now treats an unopenable file as a failure.

@@ -16,9 +16,14 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that not a byte is translated and two readings can be compared exactly.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test: two such readings would both be empty, and a
+// comparison of them would pass without having looked at anything.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot be opened: " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,20 +52,38 @@
   // The handler has to be in place before Show, because the modal form runs it while it is up. The
   // result says whether the program ended; a callback that expects it to go on leaves by one of
   // the form's exits. The word class is needed because a function of the same name hides the type.
+  //
+  // Every run is also checked for what it did to the files. The backup is only read, however the
+  // run ends. A run that does not end the program has restored nothing, so the live file must be
+  // the same to the byte and no kept copy may have appeared.
   bool Run(const std::function<void(class frmData_Restor&)>& user) {
+    const std::string live = Bytes(mdMain::DbPath);
+    const std::string backup = Bytes(Backup());
+    // A test may have put something in the way there on purpose, so the state before counts.
+    const bool kept = fs::exists(Kept());
     h.OnModal("frmData_Restor", [&](forms::Form&) { user(frmData_Restor()); });
-    return EndsProgram([] { frmData_Restor().Show(forms::vbModal); });
+    const bool ended = EndsProgram([] { frmData_Restor().Show(forms::vbModal); });
+    // Not EXPECT_EQ, which would print two whole databases when they differ.
+    EXPECT_TRUE(Bytes(Backup()) == backup) << "the backup has changed";
+    if (!ended) {
+      EXPECT_TRUE(Bytes(mdMain::DbPath) == live) << "the live file has changed without a restore";
+      EXPECT_EQ(fs::exists(Kept()), kept) << "the kept copy has changed without a restore";
+    }
+    return ended;
   }
   // Drive E:, the backup folder, then the file named.
-  void PickFile(class frmData_Restor& r, const std::string& file) {
+  void PickFile(class frmData_Restor& r, const std::string& file) { PickFrom(r, "e", kFolder, file); }
+  // The drive, a folder in its root, then the file named.
+  void PickFrom(class frmData_Restor& r, const std::string& drive, const std::string& folderName,
+                const std::string& file) {
     // The drive comes first: the folder list stays hidden until one is chosen.
-    r.Drive1.Choose("e");
+    r.Drive1.Choose(drive);
     int folder = -1;
     // Matched by its ending, so it does not matter whether the list gives the bare folder name or
     // the full path.
     for (int i = 0; i < r.Dir1.ListCount(); ++i)
-      if (r.Dir1.List(i).ends_with(kFolder)) folder = i;
-    ASSERT_GE(folder, 0);
+      if (r.Dir1.List(i).ends_with(folderName)) folder = i;
+    ASSERT_GE(folder, 0) << folderName;
     r.Dir1.OpenItem(folder);
     // Once a folder is open, -1 stands for the folder itself, -2 for its parent, and its
     // subfolders count from 0.
@@ -74,6 +97,22 @@
   // Where the replaced database is put. Tests of a refused restore expect nothing here, which
   // shows that the refusal came before the old file was set aside.
   fs::path Kept() { return frmData_Restor::ReplacedCopyPath(mdMain::DbPath); }
+  // The good backup that SetUp puts on drive E:.
+  fs::path Backup() { return Usb() / kFolder / "myVorn.mdb"; }
+  // The year inside any database file, where UsrDat reads only the live one: 2563 marks the old
+  // data and 2564 the backup, wherever the file lies. Empty when the file holds no school.
+  std::string YearIn(const fs::path& p) {
+    db::Connection cn;
+    cn.ConnectionString = p.string();
+    cn.Mode = db::adModeRead;
+    cn.Open();
+    db::Recordset rs;
+    rs.Open("SELECT VornYear FROM UsrDat", cn);
+    const std::string year = rs.Eof() ? std::string() : rs["VornYear"].Text();
+    rs.Close();
+    cn.Close();
+    return year;
+  }
 };
 
 TEST_F(Restore, ARestoreBringsTheBackupBackKeepsTheOldFileAndEndsTheProgram) {
@@ -111,6 +150,9 @@
   EXPECT_EQ(mdMain::CurVornYear, "2563");  // the running program is not reloaded
   ASSERT_TRUE(fs::exists(Kept()));
   EXPECT_TRUE(frmData_Restor::IsProgramDatabase(Kept().string()));
+  // The backup is a database of this program too, so only the year shows that the file kept is
+  // the one that was replaced.
+  EXPECT_EQ(YearIn(Kept()), "2563");
 }
 
 TEST_F(Restore, AFileThatIsNotOneOfOurDatabasesReplacesNothing) {
@@ -239,16 +281,13 @@
   bool ended = Run([this](class frmData_Restor& r) {
     // Goes to the live database by the same lists a user would, and so picks the very file that a
     // restore would write to.
-    r.Drive1.Choose("c");
-    r.Dir1.OpenItem(0);  // C:\Morvantide
-    r.Dir1.ClickItem(-1);
-    int index = -1;
-    for (int i = 0; i < r.File1.ListCount(); ++i)
-      if (r.File1.List(i) == "myVorn.mdb") index = i;
-    ASSERT_GE(index, 0);
-    r.File1.ClickItem(index);
+    const fs::path live(mdMain::DbPath);
+    // A failed search inside the helper ends only the helper; the macro ends this script as well.
+    ASSERT_NO_FATAL_FAILURE(PickFrom(r, "c", live.parent_path().filename().string(), live.filename().string()));
     h.Answer(forms::vbYes);
     r.imgBtnStartRestore.Click();
+    // There has to be a box before the last one can be read.
+    ASSERT_FALSE(h.Boxes().empty());
     EXPECT_EQ(h.Boxes().back().prompt.rfind("นำข้อมูลกลับมาไม่สำเร็จ...", 0), 0u);
     r.imgBtnExit.Click();
   });
@@ -271,7 +310,16 @@
       {Usb() / "bare.mdb", false},
       {Usb() / "missing.mdb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(frmData_Restor::IsProgramDatabase(c.path.string()), c.ours) << c.path;
+  for (const auto& c : cases) {
+    // Looking leaves no trace: a file keeps its bytes, and a missing one is not created.
+    const bool there = fs::exists(c.path);
+    const std::string before = there ? Bytes(c.path) : std::string();
+    EXPECT_EQ(frmData_Restor::IsProgramDatabase(c.path.string()), c.ours) << c.path;
+    EXPECT_EQ(fs::exists(c.path), there) << c.path;
+    if (there) {
+      EXPECT_TRUE(Bytes(c.path) == before) << c.path;
+    }
+  }
   // The form's lists spell paths with a drive letter, so the check has to find the same backup
   // through "E:\\" as through the real folder.
   EXPECT_TRUE(frmData_Restor::IsProgramDatabase("E:\\" + std::string(kFolder) + "\\myVorn.mdb"));
